The entity projection tests say too little about the entity key, although the key decides which events belong to the same entity. Please pin its text for awkward kinds and ids (quotes, backslashes, control characters, non-ASCII, empty), and show that kind and id together name an entity. Also pin the byte order in which entities come out, and which stored spellings of a key are accepted or refused. An upsert on a restored tombstone should be seen to revive it, and a payload id that differs slightly or sits beside the chosen object should be refused. Existing checks stay, and behaviour does not change.

The entity key is the identity of an entity in this projection. Its contract is the canonical JSON text, with ASCII mode off, of the array holding the kind and the id, and `entity_key` is the public function that builds it. If two entities ever share a key, one silently overwrites the other. If one entity ever gets two keys, a tombstone and a live state can sit side by side. I want the tests to state this contract directly, instead of leaving it to be inferred from a few folds with simple names.

The check after the restored fold shows how little the present lines demand. After an upsert on top of a payload that was read back, the test asks only that `projection->entities.size()` is 1. A fold that found the entry but left the old tombstone in place would also give 1. I keep that check and add one that reads the entry at `entity_key("doc", "a")` and requires `deleted` to be false. The count shows that no second entry appeared, and the new check shows that the entry was really replaced.

The refused rows in the fold table have a similar gap. The neighbouring rows cover an id that is not a string, the id `"6"`, and an id with a quote and a line feed. All of these are far from `e1`, so a comparison that ignored case or trimmed blanks would still pass them. I add `E1` and `e1` with a trailing blank, and both must be refused with the existing conflict text, which quotes the id as it was given.

Two more rows deal with which id counts. The contract takes the entity from the payload's `entity`, else from `replacement`, else from the payload itself. For `{"id":"e1","replacement":{"id":"e2"}}` the chosen object is the replacement, so the error has to name `e2`, even though the outer id matches. The same holds when `entity` is the inner object. An implementation that looked at the outer id first would accept both payloads, and these rows catch that.

For the key text itself I prefer a table that calls `entity_key` directly. Going through an upsert would need a payload with a matching id in every case, which adds a second layer of escaping and hides the text under test. With a direct call, each row is a kind, an id and the exact key. I write the expected keys out as literals, because building them with `canonical_json` would probably repeat the steps of the function being checked.

The most telling rows are the pair around a separator. Kind `a","b` with id `c` gives `["a\",\"b","c"]`, while kind `a` with id `b","c` gives `["a","b\",\"c"]`. If the quotes were pasted in without escapes, both would read `["a","b","c"]` and the two entities would merge. The table also parses each key and compares both elements with the inputs, so it shows that kind and id can be recovered, besides showing that the text matches.

The other rows follow the canonical writer's documented rules. A line feed becomes `\n`, U+0001 becomes `\u0001`, and U+007F stays as it is. Non-ASCII text also stays raw, including a character that takes four bytes. Empty strings give `["",""]`. I do not refuse empty names anywhere in the tests, because the key function only describes a text and nothing in its contract forbids them.

At the level of the projection, the question is whether kind and id work as a pair. I fold `doc`/`e1`, `note`/`e1` and then the swapped pair `e1`/`doc`, and expect three entries. Deleting `doc`/`e1` must then turn only that entry into a tombstone. I compare the `note` entry with a copy taken before the delete, since that also catches a stray change to its event id or seq, which a check of the count would miss.

The order of the entities deserves its own test, because it follows the bytes of the key texts and not the order of the kinds. The kinds `a b` and `a` make the difference visible. After the shared start `["a`, the first key continues with a blank (0x20) and the second with the closing quote (0x22), so `a b` comes first. A comparison of the bare kinds would put `a` first.

In the same test, `Z` has to precede the lower-case kinds, and the kind made of the bytes C3 A9 has to come last, which fails if bytes are compared as signed characters. The events are folded in a different order from the expected one, so insertion order cannot pass by accident. I read the members from `payload()`, because that is the form other code serialises or stores.

Stored keys need both directions. A payload may spell a key with blanks or escapes, and the contract is that it is stored again in canonical form. I fold a delete of `doc`/`e1` and require that each accepted spelling restores to a projection equal to the folded one, with the same digest. For example, the stored key `["doc","\u00651"]` decodes to the id `e1`, so it has to land on `["doc","e1"]`. This equality is stronger than a check of the key alone, because `last_seq` and the state are compared too.

The refused spellings range from the empty text and a bare word to arrays of the wrong length, a null or nested element, an object, a string that merely contains a key, a trailing comma and a missing bracket. The same error text is expected from `from_payload` and from `validate_state_entity`. The header describes the second as the per-entry check of the first, so running both over one list keeps them from drifting apart.

To keep those lists readable I add a small helper that builds a stored payload around one tombstone. It takes the key as decoded text and inserts it into a `JsonObject`, so the list needs one level of escapes where payload text would need two. It starts from the payload of an empty projection, which means the reducer name and version do not have to be repeated. The tombstone has event id `ev1` and seq 1, matching what `event(1, ...)` produces, and the equality with the folded projection depends on that.

I leave out a stored key that disagrees with the ids inside its state. The contract names no such check, so any expectation there would turn an unspecified behaviour into a promise. The opening comment of the file lists what the tables cover, so it has to mention the key texts and spellings as well. Everything else stays in the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the projection without a store: small events are folded and the resulting states,
  * keys, texts and digests are compared with exact strings. Tables cover the accepted and refused
- * forms of events and stored payloads. The remaining tests follow a projection over several steps,
+ * forms of events and stored payloads, and the texts and stored spellings of entity keys. The
+ * remaining tests follow a projection over several steps,
  * including a trip through its payload and a fold on top of a payload that was read back.
  */
 #include "store/entity_projection.h"
@@ -32,6 +33,18 @@
 // Adds the lead that an InvalidEntityEventPayload puts before its detail, so the tables can hold
 // the detail alone.
 std::string detail_error(std::string detail) { return "invalid entity event payload: " + detail; }
+
+// A stored payload with one entry, the tombstone that event(1, "delete", "null") leaves. The key is
+// given as decoded text, so a test writes it with one level of escapes instead of two.
+JsonObject stored_under(std::string key) {
+  JsonObject entities;
+  entities.insert_or_assign(std::move(key), json(R"({"deleted":true,"entity_id":"e1","entity_kind":"doc",)"
+                                                 R"("event_id":"ev1","op":"DELETE","seq":1})"));
+  JsonObject payload = EntityProjection{}.payload();
+  payload.insert_or_assign("entities", std::move(entities));
+  payload.insert_or_assign("last_seq", 1);
+  return payload;
+}
 
 // Fixes the exact text of an empty projection, and with it the digest, then checks that the
 // directly written text agrees with serialising payload().
@@ -42,6 +55,34 @@
   EXPECT_EQ(text.size(), 68u);
   EXPECT_EQ(empty.digest(), sha256_hex(text));
   EXPECT_EQ(canonical_json(JsonValue(empty.payload()), true), text);
+}
+
+// The last two rows would share the key ["a","b","c"] if quotes were not escaped. Each key is also
+// parsed, to show that kind and id can be told apart again.
+TEST(EntityProjectionTest, EntityKeyText) {
+  struct Case {
+    std::string kind;
+    std::string id;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"doc", "e1", R"(["doc","e1"])"},
+      {"", "", R"(["",""])"},
+      {"say \"hi\"", "c\\d", R"(["say \"hi\"","c\\d"])"},
+      {"doc", "\n\x01\x7f", "[\"doc\",\"\\n\\u0001\x7f\"]"},
+      {"\xc3\xa9", "\xf0\x9f\x98\x80", "[\"\xc3\xa9\",\"\xf0\x9f\x98\x80\"]"},
+      {R"(a","b)", "c", R"(["a\",\"b","c"])"},
+      {"a", R"(b","c)", R"(["a","b\",\"c"])"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = entity_key(c.kind, c.id);
+    EXPECT_EQ(key, c.key);
+    const JsonValue parsed = json(key);
+    ASSERT_TRUE(parsed.is_array()) << key;
+    ASSERT_EQ(parsed.as_array().size(), 2u) << key;
+    EXPECT_EQ(parsed.as_array()[0], JsonValue(c.kind)) << key;
+    EXPECT_EQ(parsed.as_array()[1], JsonValue(c.id)) << key;
+  }
 }
 
 // Every case folds one event with seq 1 into a fresh projection, so an outcome never depends on
@@ -75,6 +116,11 @@
       {"upsert", R"({"id":5})", detail_error("ADD/REPLACE payload entity id must be string"), false},
       {"upsert", R"({"id":"6"})", detail_error(R"(ADD/REPLACE payload id "6" conflicts with entity_id "e1")"), false},
       {"upsert", R"({"id":"a\"b\n"})", detail_error(R"(ADD/REPLACE payload id "a\"b\n" conflicts with entity_id "e1")"), false},
+      // Ids are compared exactly, and a matching id beside the chosen object does not help.
+      {"upsert", R"({"id":"E1"})", detail_error(R"(ADD/REPLACE payload id "E1" conflicts with entity_id "e1")"), false},
+      {"upsert", R"({"id":"e1 "})", detail_error(R"(ADD/REPLACE payload id "e1 " conflicts with entity_id "e1")"), false},
+      {"upsert", R"({"id":"e1","replacement":{"id":"e2"}})", detail_error(R"(ADD/REPLACE payload id "e2" conflicts with entity_id "e1")"), false},
+      {"upsert", R"({"id":"e1","entity":{"id":"e2"}})", detail_error(R"(ADD/REPLACE payload id "e2" conflicts with entity_id "e1")"), false},
   };
   for (const Case& c : cases) {
     EntityProjection projection;
@@ -120,6 +166,39 @@
   EXPECT_FALSE(projection.entities.at(R"(["doc","x"])").find("deleted")->as_bool());
   EXPECT_EQ(projection.last_seq, 5);
   EXPECT_EQ(projection.entities.size(), 1u);
+}
+
+// One id under two kinds, and the same two names swapped, are three entities; deleting one leaves
+// the others alone.
+TEST(EntityProjectionTest, KindAndIdTogetherNameTheEntity) {
+  EntityProjection projection;
+  ASSERT_TRUE(projection.fold(event(1, "upsert", R"({"id":"e1"})")).has_value());
+  ASSERT_TRUE(projection.fold(event(2, "upsert", R"({"id":"e1"})", "e1", "note")).has_value());
+  ASSERT_TRUE(projection.fold(event(3, "upsert", R"({"id":"doc"})", "doc", "e1")).has_value());
+  ASSERT_EQ(projection.entities.size(), 3u);
+  const JsonValue note = projection.entities.at(entity_key("note", "e1"));
+  ASSERT_TRUE(projection.fold(event(4, "delete", "null")).has_value());
+  EXPECT_EQ(projection.entities.size(), 3u);
+  EXPECT_TRUE(projection.entities.at(entity_key("doc", "e1")).find("deleted")->as_bool());
+  EXPECT_FALSE(projection.entities.at(entity_key("e1", "doc")).find("deleted")->as_bool());
+  EXPECT_EQ(projection.entities.at(entity_key("note", "e1")), note);
+}
+
+// The key texts are ordered, not the kinds: a blank sorts before the closing quote, so "a b" comes
+// before "a". Bytes above 0x7f come last.
+TEST(EntityProjectionTest, EntitiesComeOutInByteOrderOfTheirKeys) {
+  EntityProjection projection;
+  std::int64_t seq = 0;
+  for (const char* kind : {"\xc3\xa9", "a", "b", "a b", "Z"}) {
+    ASSERT_TRUE(projection.fold(event(++seq, "delete", "null", "x", kind)).has_value());
+  }
+  const JsonObject payload = projection.payload();
+  const JsonObject& entities = payload.find("entities")->as_object();
+  ASSERT_EQ(entities.size(), 5u);
+  std::size_t i = 0;
+  for (const char* kind : {"Z", "a b", "a", "b", "\xc3\xa9"}) {
+    EXPECT_EQ(entities.member_at(i++).key, entity_key(kind, "x"));
+  }
 }
 
 // The two forms differ on purpose: the map key holds the raw UTF-8 bytes, while the canonical text
@@ -186,6 +265,33 @@
   EXPECT_EQ(EntityProjection::from_payload(nullptr).value(), EntityProjection{});
 }
 
+// Each accepted spelling restores exactly what the fold produced. Each refused one gets the same
+// error from from_payload and from the check of a single entry.
+TEST(EntityProjectionTest, StoredKeySpellings) {
+  EntityProjection folded;
+  ASSERT_TRUE(folded.fold(event(1, "delete", "null")).has_value());
+  for (const char* key : {R"(["doc","e1"])", "\t[\"doc\",\n\"e1\"]\r", R"(["\u0064oc","e1"])", R"(["doc","\u00651"])"}) {
+    const JsonObject payload = stored_under(key);
+    auto projection = EntityProjection::from_payload(&payload);
+    ASSERT_TRUE(projection.has_value()) << key;
+    EXPECT_EQ(*projection, folded) << key;
+    EXPECT_EQ(projection->digest(), folded.digest()) << key;
+  }
+  const JsonValue state = folded.entities.begin()->second;
+  const std::string error = detail_error("projection entity key invalid");
+  for (const char* key : {"", "doc", "null", "[]", R"(["doc"])", R"(["doc","e1","x"])", R"(["doc",null])",
+                          R"([["doc"],"e1"])", R"({"doc":"e1"})", R"("[\"doc\",\"e1\"]")", R"(["doc","e1"],)",
+                          R"(["doc","e1")"}) {
+    const JsonObject payload = stored_under(key);
+    auto projection = EntityProjection::from_payload(&payload);
+    ASSERT_FALSE(projection.has_value()) << key;
+    EXPECT_EQ(projection.error().display(), error) << key;
+    auto checked = EntityProjection::validate_state_entity(key, state);
+    ASSERT_FALSE(checked.has_value()) << key;
+    EXPECT_EQ(checked.error().display(), error) << key;
+  }
+}
+
 // If the key were kept as spelled, the fold would add a second entry for the same entity beside
 // the tombstone.
 TEST(EntityProjectionTest, FromPayloadStoresCanonicalKeysSoFoldReplacesThem) {
@@ -198,6 +304,7 @@
   ASSERT_TRUE(projection->fold(event(2, "upsert", R"({"id":"a"})", "a")).has_value());
   // Still one entry: the blanks and the escape were gone before the fold looked up ["doc","a"].
   EXPECT_EQ(projection->entities.size(), 1u);
+  EXPECT_FALSE(projection->entities.at(entity_key("doc", "a")).find("deleted")->as_bool());
 }
 
 // The projection holds a live entity and a tombstone from two kinds, so both shapes of state have
